The revision table, `has_nonce_sector` and `geometry_compute` each carry part of the rule for cipher 10 and its nonce sector, and only comments hold them together. The same is true of the run cap, which must leave room for the largest chunk and its nonce unit. A new or mistyped row that breaks either rule compiles today, and the mismatch would surface only when containers are handled. The build should refuse such a row with a message that says which rule is broken. The existing revisions and all run-time results must stay as they are.

`kRevisions` is a plain `const` array filled through `make_revision`, which takes five neighbouring `bool` parameters. As the comment there admits, the flags convert silently and their order has to be checked by hand. The nonce flag is the one with the most attached to it. `has_nonce_sector` does not read it from the table but tests the cipher and a literal 6, while `geometry_compute`, according to the comment above `has_nonce_sector`, tests the cipher alone. The three agree only because of which rows happen to allow cipher 10.

The run cap has a similar dependency. The comment above the table explains that 128 units are a 64 KiB chunk and that a nonce sector needs 129. A row with the nonce flag and a cap of 128 would still compile, and summaries could then never record a run long enough for a full chunk with its nonce. The cap also has an upper limit, because `summary_pack` gives each of its three counts one byte. Nothing checks a row against either limit.

All of this is known at compile time, so I want the compiler to do the checking. If `copy_bools` and `make_revision` become `constexpr`, the table can be `constexpr` as well, and `static_assert` can inspect it. A run-time check in `revision_info` would be the obvious alternative, but it would repeat a test of constant data on each call and would need an error path for a mistake that only a programmer can make. Making `has_nonce_sector` read the flag from the table is another option. However, it would change the answer for a revision of 6 or later whose row lacks the flag, and I do not want to alter results here.

I split the checks in two so that each failure has its own message. `nonce_rules_agree` requires `nonce_sector` to equal `cipher_allowed[10]` in each row, and it refuses the flag in a row before revision 6. `run_caps_fit` requires a cap of at least 65536 / `kUnit`, plus one when the row has a nonce sector, and at most 0xff. The 6 becomes `kFirstNonceRevision`, which `has_nonce_sector` uses too, so the check and the function cannot drift apart. Both checks are templates over the array length, as `copy_bools` is, so they cover any further rows.

Take the row for revision 5, which passes `true` for the boot key, `false` for the nonce sector and a cap of 128. If somebody swaps those two flags, the present lines compile without complaint and the revision claims a nonce sector. Under the new lines the row has index 2, so its revision is 2 + 3 = 5, which is below 6, and `nonce_rules_agree` returns false. `run_caps_fit` also returns false, because the row now needs 65536 / 512 + 1 = 129 units and has 128. The build stops with both messages.

For the table as it stands, both checks hold. Revision 5 without a nonce sector needs 128 units and has exactly 128, and the last row, revision 9, has no nonce flag and a cap of 129, which is above the minimum and below 255. `has_nonce_sector` keeps its behaviour: revision 5 with cipher 10 gives false and revision 6 with cipher 10 gives true, before and after, since the constant has the value of the old literal.

The checks have limits, and the comment on `make_revision` should say so. Swapping `session` and `repair` breaks neither rule, so the order of the other flags still needs a careful look. Row order is tested only as far as the nonce flag reveals it. I prefer that to writing the whole table a second time as expected values. The comment above `has_nonce_sector` also changes, because it can now name the check that guarantees the agreement.

The assertions themselves are the main test, because every build evaluates them. A unit test can usefully pin `has_nonce_sector` on both sides of the boundary, at revisions 5 and 6 with cipher 10, and with another cipher at revision 6, where it returns false. The callers that read `run_cap` through a `Revision` pointer need no change, since the type of the rows and their values stay the same.

@@ -37,15 +37,16 @@
 
 // Both arrays share the size N, so tables of different lengths do not compile.
 template <size_t N>
-void copy_bools(bool (&dst)[N], const bool (&src)[N]) {
+constexpr void copy_bools(bool (&dst)[N], const bool (&src)[N]) {
     for (size_t i = 0; i < N; ++i)
         dst[i] = src[i];
 }
 
 // The five flags stand next to each other and convert silently, so their order has to be checked
-// by hand against the table below.
-Revision make_revision(const bool (&ciphers)[11], bool session, bool repair, bool network,
-                       bool boot, bool nonce, uint32_t cap) {
+// by hand against the table below. The checks after the table cover the nonce flag and the cap
+// alone.
+constexpr Revision make_revision(const bool (&ciphers)[11], bool session, bool repair,
+                                 bool network, bool boot, bool nonce, uint32_t cap) {
     Revision r{};
     copy_bools(r.cipher_allowed, ciphers);
     r.session = session;
@@ -60,7 +61,7 @@
 // Indexed by revision minus 3, so the rows must stay in order without gaps. The last column caps
 // the free runs that summaries record, in units: with 512-byte units, 128 is a chunk of 64 KiB and
 // 129 adds one unit, as a nonce sector needs.
-const Revision kRevisions[7] = {
+constexpr Revision kRevisions[7] = {
     make_revision(kC189, false, false, false, false, false, 128),  // 3
     make_revision(kC189, false, false, false, false, false, 128),  // 4
     make_revision(kC9, true, false, true, true, false, 128),       // 5
@@ -70,6 +71,39 @@
     make_revision(kC9, true, true, true, true, false, 129),        // 9
 };
 
+// The first revision whose cipher 10 chunks may start with a nonce sector.
+constexpr uint32_t kFirstNonceRevision = 6;
+
+// geometry_compute adds nonce units for cipher 10 whatever the revision. A row must therefore
+// allow that cipher exactly when it has the nonce sector, and not before kFirstNonceRevision.
+template <size_t N>
+constexpr bool nonce_rules_agree(const Revision (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].nonce_sector != rows[i].cipher_allowed[10])
+            return false;
+        if (rows[i].nonce_sector && i + 3 < kFirstNonceRevision)
+            return false;
+    }
+    return true;
+}
+
+// A summary must be able to record a run that holds the largest chunk and its nonce unit, and
+// summary_pack leaves one byte for each count.
+template <size_t N>
+constexpr bool run_caps_fit(const Revision (&rows)[N]) {
+    for (const Revision &row : rows) {
+        const uint32_t needed = 65536 / kUnit + (row.nonce_sector ? 1u : 0u);
+        if (row.run_cap < needed || row.run_cap > 0xffu)
+            return false;
+    }
+    return true;
+}
+
+static_assert(nonce_rules_agree(kRevisions),
+              "a revision's cipher 10 entry and nonce sector flag do not agree");
+static_assert(run_caps_fit(kRevisions),
+              "a revision's run cap is too small for a chunk or too large for a summary");
+
 uint64_t ceil_div(uint64_t a, uint64_t b) {
     // Adding b - 1 before dividing could overflow for large a; this form cannot. For example, 130
     // / 64 gives 2 + 1 = 3.
@@ -85,9 +119,9 @@
 }
 
 // geometry_compute tests the cipher alone. The two agree for parsed headers, because the table
-// allows cipher 10 only in revisions 6 and 7.
+// allows cipher 10 only from kFirstNonceRevision on; nonce_rules_agree checks that in the build.
 bool has_nonce_sector(uint32_t revision, uint32_t cipher) {
-    return cipher == 10 && revision >= 6;
+    return cipher == 10 && revision >= kFirstNonceRevision;
 }
 
 // Writes to out only on success. As an example, take 1 GiB in 64 KiB chunks with a fan-out of 64:
